The process tests repeat themselves. Each of the four tests prepares the same sample project and requirement id, but only the first checks that the id is not empty. The checks for a failure's exit code and message are written out again and again, and the relative path test has its own copy of the code that runs the tool. Please have each of these things said once, so that the tests show only what differs. Keep every present check. All four tests should stop early on an empty id, a failed case should show its arguments, and a run that does not end should not look like exit code 0.

Every test in this fixture begins with the same two steps: it calls Sample for a writable copy of the project and RequirementId for an id to select. Only FailuresAndTheirMessages then asserts that the id is not empty. The other three tests pass whatever they get to the tool, so an empty id would show up there as a confusing wrong exit code or missing message, far away from its cause.

The second repetition is the failure check. Wherever the tool is expected to fail, the test calls RunTool, compares o.code with 1 and searches o.output for a message. That sequence stands in the loop over the cases, again for the missing library, and twice more in AProgramThatNeverAnswersOrCannotStart. Each copy is short, but the rule that a failure means exit code 1 plus a message is spread over four places.

The third is the relative path test. It needs a working directory and a limit of 120 seconds. RunTool already accepts a limit but no working directory, so the test builds its own ProcessOptions, creates its own output file, calls RunProcess and reads the text back. Apart from that one option, this is the body of RunTool written a second time.

I let RunTool take a working directory as a last parameter with an empty default. ProcessOptions documents an empty workingDirectory as this process's own, so existing calls behave as before. The alternative is to let callers pass a whole ProcessOptions, but then a caller could also set outputFile, which RunTool has to own because it reads that file afterwards. A single string exposes only what the test needs.

Moving that test to RunTool raises one point about strictness. The test currently uses ASSERT_EQ on the status, while RunTool uses EXPECT_EQ and carries on. RunResult has exitCode 0 by default, so a run that times out probably returns from RunTool as code 0, which is the value a successful run gives. The status expectation still fails the test, but the exit code check after it would pass and add nothing.

For that reason RunTool returns -1 whenever the status is not Exited. This is also the default that Outcome already gives its code member. Take a run that is still going after 120 seconds: with the present RunTool the outcome would hold code 0, and with the new one it holds -1, so both the status check and the comparison with 0 fail. For a run that ends normally with 0 or 1, the code is passed on unchanged. The test no longer stops at the status check, but the later checks can only add failures to one that is already recorded.

For the failures I add a helper that runs the tool, checks for code 1, searches for the message and returns the output. It has to stay a search, not a comparison of whole texts, because a failed open also prints the database's own reason; the comment saying so moves into the helper. The output is returned because the last test has one more check, that "(ShellExecute)" is absent.

A shared helper has a cost: the test framework reports the helper's line instead of the line of the failing case. The loop has this weakness already, since all its cases share the same lines, and three of them expect the same text, "Can't open Project\n". If the notes.txt case returned 0 today, the exit code failure would print only that message, which fits the Old.tlp and missing.qtlx cases equally well. With a SCOPED_TRACE holding the printed arguments, the report contains the path ending in notes.txt and the id. The trace also covers the status check inside RunTool.

The project and the id become members of the fixture, filled in SetUp after the environment is set. Each test still gets a copy of its own, because a fixture object is created per test. A fatal assertion in SetUp keeps the test body from running, so one ASSERT_FALSE there protects all four tests. It demands nothing new of the sample, as the first test already makes the same assertion on the same file.

StartProgram then no longer needs a parameter, since it always opens the fixture's project. The name of the started program's pipe is currently built in two places from "dv" and program_id_, once to connect and once to compare with the enumerated pipes. I put this into one member function. It must be called after program_id_ is set, and StartProgram already stores the id before it connects.

The project without a GUID is currently produced by making a folder and copying the project into it. Sample takes a file name, so calling it with "NoGuid.qtlx" does the same job and also adds write permission for the owner. The delete statement then runs on that copy as before, and the case still expects "Can't find Project GUID\n".

The poll settings in the last test are set with setenv and removed again after the run. The test support library has ScopedEnvironment for exactly this. It restores the previous value at the end of its lifetime, even if something throws in between, whereas unsetenv would discard a value that was set before the test. The two objects are declared after the first run, so the ShellExecute failure is still tested without them, and the values remain 3 and 20. I leave the setenv calls in SetUp alone, because they are the common environment of the tests and do not repeat anything.

The success line of the receiving program is searched for in two tests, once in Log() and once in the tool's output. A small helper takes the text to search and prints that same text on failure. In the first of these tests the log is then read once instead of a second time for the message, so the report shows exactly what was searched. Where the text comes from differs between the two tests, and the comments that explain this stay beside the calls.

The checks themselves must survive unchanged: the messages with their line ends, code 1 for failures, code 0 for selections, the pipe list that holds exactly one expected name, and the count of 1 after a start. The line end in "don't start Dorvane Instance\n" matters most, because without it the text would also match the message that goes on with "(ShellExecute)". I therefore keep its comment and the separate check for absence. No extra test is needed for the helpers, since the four tests exercise each of them.

@@ -30,16 +30,38 @@
 };
 
 // Waits for the program to end, and reads the output file only then. Each call gets a new folder,
-// so the text of one run never mixes with another's.
-Outcome RunTool(const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds limit = 60s) {
+// so the text of one run never mixes with another's. An empty working directory means this
+// process's own. A run that did not end gives the code -1, which no check takes for an exit code.
+Outcome RunTool(const std::string& program, const std::vector<std::string>& arguments, std::chrono::seconds limit = 60s,
+                const std::string& workingDirectory = {}) {
   fs::path out = valdo::testsupport::NewFolder("out") / "out.txt";
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   win::ProcessOptions options;
+  options.workingDirectory = workingDirectory;
   options.outputFile = out.string();
   win::RunResult r = win::RunProcess(argv, limit, options);
   EXPECT_EQ(r.status, win::RunResult::Status::Exited);
-  return {r.exitCode, valdo::testsupport::ReadFile(out)};
+  int code = r.status == win::RunResult::Status::Exited ? r.exitCode : -1;
+  return {code, valdo::testsupport::ReadFile(out)};
+}
+
+// Runs the tool and expects it to fail with exit code 1 and the message. Returns the output for
+// further checks. The trace shows the arguments, because several cases share one message.
+std::string ExpectFailure(const std::string& program, const std::vector<std::string>& arguments,
+                          const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  Outcome o = RunTool(program, arguments);
+  EXPECT_EQ(o.code, 1) << message;
+  // Searches instead of comparing whole texts, because a failed open also prints the database's
+  // own reason.
+  EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
+  return o.output;
+}
+
+// Expects the line that the receiving program logs for a selection that worked.
+void ExpectSelected(const std::string& log) {
+  EXPECT_NE(log.find("CPipeReceiver::SelectRequirement RESULT [OK]"), std::string::npos) << log;
 }
 
 // Pointcall in a folder of its own with the library, and what else the case puts there.
@@ -76,6 +98,10 @@
     // Keeps the data that children store under the XDG data folder inside the sandbox, away from
     // the user's own.
     setenv("XDG_DATA_HOME", (valdo::testsupport::SandboxDir() / "data").c_str(), 1);
+    project_ = Sample();
+    id_ = RequirementId(project_);
+    // Every test needs a requirement that exists.
+    ASSERT_FALSE(id_.empty());
   }
   void TearDown() override {
     // An empty answer from Wait(0ms) means the program still runs; one that has already ended is
@@ -97,16 +123,21 @@
   }
   // Returns true once the program's pipe accepts a connection, which may take up to 60 seconds.
   // The id is stored first because the pipe name is built from it.
-  bool StartProgram(const std::string& project) {
+  bool StartProgram() {
     win::ProcessOptions options;
     options.outputFile = log_.string();
-    program_ = win::Process::Start({DORVANE_PATH, project}, options);
+    program_ = win::Process::Start({DORVANE_PATH, project_}, options);
     program_id_ = program_->Id();
     dorvane::CPipeClient client;
-    return client.Connect("dv" + std::to_string(program_id_), 60s);
+    return client.Connect(PipeName(), 60s);
   }
+  // The pipe of the program that StartProgram started.
+  std::string PipeName() const { return "dv" + std::to_string(program_id_); }
   std::string Log() { return valdo::testsupport::ReadFile(log_); }
 
+  // The test's own copy of the sample project, and the id of a requirement in it.
+  std::string project_;
+  std::string id_;
   fs::path log_ = valdo::testsupport::NewFolder("run") / "log.txt";
   std::unique_ptr<win::Process> program_;
   // Stays 0 while the test has started no program itself; TearDown then passes over no pid on its
@@ -115,13 +146,9 @@
 };
 
 TEST_F(PointcallProcess, FailuresAndTheirMessages) {
-  std::string project = Sample();
-  std::string id = RequirementId(project);
-  ASSERT_FALSE(id.empty());
-  fs::path noGuid = fs::path(valdo::testsupport::NewFolder("noguid")) / "NoGuid.qtlx";
-  fs::copy_file(project, noGuid);
+  std::string noGuid = Sample("NoGuid.qtlx");
   // Leaves a project that opens normally but fails at the GUID query, the step after opening.
-  RunSqlite(noGuid.string(), "delete from usys_system where Property = 'ProjectGUID'");
+  RunSqlite(noGuid, "delete from usys_system where Property = 'ProjectGUID'");
   // Refused for its extension alone, before the content is read.
   fs::path jet = valdo::testsupport::NewFolder("jet") / "Old.tlp";
   valdo::testsupport::WriteFile(jet, "Standard Jet DB");
@@ -138,73 +165,51 @@
     std::string error;
   } cases[] = {
       {{}, pointcall + " projectFilePath requirement_id [openFlag]\n"},
-      {{project}, pointcall + " projectFilePath requirement_id [openFlag]\n"},
-      {{jet.string(), id}, "Can't open Project\n"},
-      {{other.string(), id}, "Can't open Project\n"},
-      {{(folder / "missing.qtlx").string(), id}, "Can't open Project\n"},
-      {{noGuid.string(), id}, "Can't find Project GUID\n"},
-      {{project, id + "' or '1'='1"}, "Can't find Element ID\n"},
-      {{project, "NO-SUCH-ID"}, "Can't find Element ID\n"},
+      {{project_}, pointcall + " projectFilePath requirement_id [openFlag]\n"},
+      {{jet.string(), id_}, "Can't open Project\n"},
+      {{other.string(), id_}, "Can't open Project\n"},
+      {{(folder / "missing.qtlx").string(), id_}, "Can't open Project\n"},
+      {{noGuid, id_}, "Can't find Project GUID\n"},
+      {{project_, id_ + "' or '1'='1"}, "Can't find Element ID\n"},
+      {{project_, "NO-SUCH-ID"}, "Can't find Element ID\n"},
   };
-  for (const Case& c : cases) {
-    Outcome o = RunTool(pointcall, c.arguments);
-    EXPECT_EQ(o.code, 1) << c.error;
-    // Searches instead of comparing whole texts, because a failed open also prints the database's
-    // own reason.
-    EXPECT_NE(o.output.find(c.error), std::string::npos) << o.output;
-  }
+  for (const Case& c : cases) ExpectFailure(pointcall, c.arguments, c.error);
   // The library is checked before anything else, so these otherwise good arguments still end in
   // the library message.
-  Outcome o = RunTool((Folder(false) / "pointcall").string(), {project, id});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.output.find("Can't Load Library\n"), std::string::npos) << o.output;
+  ExpectFailure((Folder(false) / "pointcall").string(), {project_, id_}, "Can't Load Library\n");
 }
 
 TEST_F(PointcallProcess, SelectsAtOnceInTheProgramThatHasTheProjectOpen) {
-  std::string project = Sample();
-  std::string id = RequirementId(project);
-  ASSERT_TRUE(StartProgram(project)) << Log();
+  ASSERT_TRUE(StartProgram()) << Log();
   // Beside the real main program: a start would show as a second pipe.
-  Outcome o = RunTool(POINTCALL_PATH, {project, id});
+  Outcome o = RunTool(POINTCALL_PATH, {project_, id_});
   EXPECT_EQ(o.code, 0) << o.output;
   // The result is logged by the receiving program, so it is looked for in that program's log, not
   // in Pointcall's output.
-  EXPECT_NE(Log().find("CPipeReceiver::SelectRequirement RESULT [OK]"), std::string::npos) << Log();
+  ExpectSelected(Log());
   // Exactly the pipe of the program started above: no second one was launched.
-  EXPECT_EQ(dorvane::EnumeratePipes("dv"), std::vector<std::string>{"dv" + std::to_string(program_id_)});
+  EXPECT_EQ(dorvane::EnumeratePipes("dv"), std::vector<std::string>{PipeName()});
 }
 
 TEST_F(PointcallProcess, StartsTheProgramWhenNoneHasTheProjectAndSelectsOnceItAnswers) {
-  std::string project = Sample();
-  std::string id = RequirementId(project);
   // A program left from elsewhere would upset the pipe count at the end.
   ASSERT_TRUE(dorvane::EnumeratePipes("dv").empty());
-  fs::path relative = fs::path(project).filename();
-  win::ProcessOptions options;
-  fs::path out = valdo::testsupport::NewFolder("out") / "out.txt";
-  options.outputFile = out.string();
-  // Pointcall joins the bare file name to its current folder, so it must run in the project's
-  // folder.
-  options.workingDirectory = fs::path(project).parent_path().string();
-  // A path relative to the working folder, made absolute before it is handed on.
-  win::RunResult r = win::RunProcess({POINTCALL_PATH, relative.string(), id, "0"}, 120s, options);
-  ASSERT_EQ(r.status, win::RunResult::Status::Exited);
-  std::string said = valdo::testsupport::ReadFile(out);
-  EXPECT_EQ(r.exitCode, 0) << said;
+  // A path relative to the working folder, made absolute before it is handed on. The tool joins
+  // the bare file name to its current folder, so it must run in the project's folder.
+  fs::path path = project_;
+  Outcome o = RunTool(POINTCALL_PATH, {path.filename().string(), id_, "0"}, 120s, path.parent_path().string());
+  EXPECT_EQ(o.code, 0) << o.output;
   // Pointcall starts the main program without an output file of its own, and the program's log
   // lines are expected in Pointcall's output.
-  EXPECT_NE(said.find("CPipeReceiver::SelectRequirement RESULT [OK]"), std::string::npos) << said;
+  ExpectSelected(o.output);
   EXPECT_EQ(dorvane::EnumeratePipes("dv").size(), 1u);
 }
 
 TEST_F(PointcallProcess, AProgramThatNeverAnswersOrCannotStart) {
-  std::string project = Sample();
-  std::string id = RequirementId(project);
   fs::path folder = Folder();
+  std::string tool = (folder / "pointcall").string();
   // No main program lies beside this copy, so the start itself fails and no polling takes place.
-  Outcome o = RunTool((folder / "pointcall").string(), {project, id});
-  EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.output.find("don't start Dorvane Instance(ShellExecute)\n"), std::string::npos) << o.output;
+  ExpectFailure(tool, {project_, id_}, "don't start Dorvane Instance(ShellExecute)\n");
 
   // A program that starts and ends at once without opening a pipe, so the start succeeds and each
   // poll finds nothing.
@@ -213,17 +218,14 @@
   fs::permissions(folder / "dorvane", fs::perms::owner_all);
   // Three polls 20 ms apart take about 60 ms, where the defaults of 120 polls and 1000 ms would
   // take two minutes.
-  setenv("VALDO_POINTCALL_POLLS", "3", 1);
-  setenv("VALDO_POINTCALL_POLL_MS", "20", 1);
-  o = RunTool((folder / "pointcall").string(), {project, id});
-  // The settings live in the test process and would otherwise carry over to later tests.
-  unsetenv("VALDO_POINTCALL_POLLS");
-  unsetenv("VALDO_POINTCALL_POLL_MS");
-  EXPECT_EQ(o.code, 1);
+  // The settings live in the test process and would carry over to later tests if they were not
+  // put back at the end of this one.
+  valdo::testsupport::ScopedEnvironment polls("VALDO_POINTCALL_POLLS", "3");
+  valdo::testsupport::ScopedEnvironment pollMs("VALDO_POINTCALL_POLL_MS", "20");
   // The line end matters: the message of a failed start has the same beginning but goes on with
   // "(ShellExecute)".
-  EXPECT_NE(o.output.find("don't start Dorvane Instance\n"), std::string::npos) << o.output;
-  EXPECT_EQ(o.output.find("(ShellExecute)"), std::string::npos) << o.output;
+  std::string output = ExpectFailure(tool, {project_, id_}, "don't start Dorvane Instance\n");
+  EXPECT_EQ(output.find("(ShellExecute)"), std::string::npos) << output;
 }
 
 }  // namespace
